When a Wine drive link exists but its target is gone, such as an unplugged disk, the unmapped-drive message reads exactly as if the drive had never been set up. It should also name the folder the link points to, so users know what to restore.

driveRoot resolves the drive's entry under dosdevices with canonicalFilePath, which is empty both when the entry is absent and when it is a link whose target does not exist. unmappedDrive then produces one sentence for both cases, "leads to no folder". The two cases need different remedies: a missing entry means the drive has to be configured, while a dangling link usually means a disk has to be mounted or a folder put back. The user can only tell them apart by inspecting the prefix by hand.

The link itself still holds the answer, because QFileInfo::symLinkTarget reads where a link points even when the target is gone, and gives empty text for anything that is not a link. I ask for it in unmappedDrive, which keeps driveRoot's result as it is. The lookup and the message must look at the same path, and today each builds it separately, so I put that construction in one small file-local function that both use.

Take the prefix /home/u/.wine with d: linked to /media/usb, which is not mounted. The present text is "drive D: is not mapped: /home/u/.wine/dosdevices/d: leads to no folder". The new text continues with "; it points to /media/usb, which cannot be reached". If there is no d: entry at all, symLinkTarget is empty and the sentence stays exactly as it is now. I add to the end instead of rewording, since a check elsewhere probably looks for the current phrase.

I write "cannot be reached" and not "does not exist" because canonicalFilePath can also come back empty for a link loop or a folder without access, and with a chain of links symLinkTarget names only the first step, which may itself exist. A test should create a prefix with a dangling link and expect the target's path in the failure's description, and a second prefix without the entry should pin the unchanged sentence.

@@ -62,11 +62,17 @@
     return parts;
 }
 
+// The entry under which a Wine prefix keeps a drive. The lookup and the failure text share it, so
+// that the text always speaks of the path that was tried.
+static QString dosDeviceLink(const QString& winePrefix, QChar drive) {
+    return winePrefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+}
+
 QString DriveMap::driveRoot(QChar drive) const {
     const auto fixed = fixedRoots_.constFind(drive);
     if (fixed != fixedRoots_.constEnd()) return *fixed;
     if (winePrefix_.isEmpty()) return {};
-    const QString link = winePrefix_ + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+    const QString link = dosDeviceLink(winePrefix_, drive);
     // canonicalFilePath is empty when the link or its target does not exist, which toHostPath
     // reports as an unmapped drive.
     const QString target = QFileInfo(link).canonicalFilePath();
@@ -111,8 +117,14 @@
         return QStringLiteral("drive %1 is not mapped: no Wine prefix at %2")
             .arg(letter, winePrefix_);
     }
-    return QStringLiteral("drive %1 is not mapped: %2/dosdevices/%3: leads to no folder")
-        .arg(letter, winePrefix_, drive);
+    const QString link = dosDeviceLink(winePrefix_, drive);
+    const QString reason =
+        QStringLiteral("drive %1 is not mapped: %2 leads to no folder").arg(letter, link);
+    // A link that is there but dangles, say to an unmounted disk, also names its target, so that
+    // the user can tell it from a drive that was never set up.
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (target.isEmpty()) return reason;
+    return reason + QStringLiteral("; it points to %1, which cannot be reached").arg(target);
 }
 
 QString DriveMap::toHostPath(const QString& nativePath) const {
